The tests for the pages with two clock outputs check thoroughly what a page holds after it reads a design file, but say little about what happens to that design next. A setting could be read correctly and then be lost or altered when the page is saved again or generates code, and most tables would still pass. Please cover opened designs through to the saved file, including settings replaced by a fallback, the limit checks and USB warning before the save, and the generated code. Designs edited on a page should also survive saving and reopening. All existing expectations must stay.

The expectations here mostly stop at one end of the path a design takes. The test just before openUnreadableFile finishes with ExpectNoDifferences on the opened page, so it proves that widgets and model agree after a read and goes no further. saveChecks and generateCode start from a page that is edited by script, and they finish once the file or the code folder has been looked at. A setting that is read well and then written badly can slip between them.

That gap matters because users work this way: they open an old design, perhaps change nothing, and save it or generate code. I want one set of tests that starts from a file and ends in a file or in the code folder, and I want the tests that start from edits to continue through a reopened page.

The first need is a trustworthy expected file. defaultFile already spells out the complete default text, but as a local constant that no other test can use. I move that text unchanged into a DefaultDesign function in the anonymous namespace. defaultFile compares with it as before, and openedDesignSaved derives its expectations from it through PageScript::WithChanges. The alternative is to take the expected bytes from a fresh page's own save, but then a fault in the writer would appear on both sides of the comparison and cancel out.

openedDesignSaved opens the default design with some changes, saves it, and compares the whole file. Comparing all of it, rather than searching for a few elements, also catches an element that moves, vanishes or changes as a side effect. Its rows have two text columns, because a design with an invalid or missing element must come back with the fallback written out and not with the text that was read.

One valid row is pllms=3, pllns=300 and pllfr=8 with the 8 MHz crystal. The oscillator runs at 8 × 300 / 3 = 800 MHz and the system clock is 800 / 8 = 100 MHz, so both the range question and the 288 MHz limit stay quiet and the file must return those three values. A search that ran during the save could find other values for the same 100 MHz, and the full comparison would show it.

A fallback row works differently. A file with clkout2pinselect=1 and clkout2=3 asks for USB on output 2 while the default tousbswitch of 1 keeps USB off. The saved file must hold clkout2=0 and keep the pin. Another row removes rtcdiv, hext, pllms and usbdiv altogether, and the saved file must contain all four again, at 2, 8.000000, 1 and 1.0.

Texts need care in this comparison. The page writes the crystal with six decimals and the USB divider with one, so the rows for unchanged designs use 12.500000 and 4.0 rather than 12.5 and 4. Otherwise a correct save would fail on formatting alone. The row with pllns=96 and usbdiv=4.0 is chosen so that the PLL gives 8 × 96 / 4 = 192 MHz and USB gets exactly 48 MHz, which avoids the warning.

The checks before a save get their own table, openedDesignSaveChecks, because most of those designs must not produce a file. With pllfr=2 the system clock is 1152 / 2 = 576 MHz and the save stops with the sclk text. With the PLL on output 1 and pllfr=1, the PLL text appears. The same PLL settings with the pin at 0 are saved, which pins down that the limit follows use and not mere presence in the file.

For the USB warning I use usbdiv=4 with USB on, which gives 288 / 4 = 72 MHz. One row answers yes and expects a file, and the other cancels and expects none. The test forgets boxes and dialog captions after the read and queues the answer only then. Opening the changed default design probably goes through the same scripted dialogs for its own save, so an answer queued earlier could be consumed by the wrong box.

saveChecks and saveAppliesPendingEntries gain the return trip through ExpectSameFileSavedAgain, which opens the file on a new page, checks that page against its model, and saves it under a second name. It takes the bytes of the first save as an argument, so saveChecks now keeps them instead of testing only whether they are empty. For pending entries this is worthwhile because the file holds NS 96 and FR 8 rather than the typed 144 MHz, so a reader has to arrive at that clock from the PLL settings.

In saveChecks the return trip runs only for rows that expect a file, and only after the message and caption checks. The second save shows boxes of its own, including the USB warning again where the design has a wrong USB clock. YesDialogs accepts a warning when no answer is queued, so that second save goes through without extra scripting, and the original message lists remain exactly as strict as they are.

On the generation side, the body of generateCode becomes a member, ExpectGeneratedCode, with the same dialog, box and content checks. It has to clear dialogCaptions as well as messages, because it now runs twice on the same dialogs with a save in between. Without that, the expectation of a single "Select directory" caption would fail on the second run. Each run also gets its own folder, so files left by the first can neither satisfy the second nor trigger a question about overwriting them.

I considered comparing the two generated folders byte by byte. I prefer to apply the same expected texts to both, because I have not checked whether a template writes something that differs between runs, such as a date. The texts already name the PLL call, the crystal define and the output functions, which are what a lost setting would disturb.

generateCodeFromOpenedDesign adds designs that come from a file alone. One holds MS 16, NS 100 and FR 8; MS falls back to 1, so the generated call must be crm_pll_config(CRM_PLL_SOURCE_HEXT, 100, 1, CRM_PLL_FR_8). If the rejected 16 reached the model, the page would hold the wrong value and the generated C would carry it too. The remaining rows cover a plain PLL design, both outputs on, and USB from HICK with a 12 MHz crystal, using names that the generateCode rows rely on already.

@@ -1,8 +1,8 @@
 // Design files and code generation of the pages with two clock outputs: the
 // default file of each series, the checks and warnings before a save (run on
 // the frequencies of the settings saved), the reading of a file with the
-// fallbacks of its elements and without any PLL search, the four code files
-// and the boxes in Chinese.
+// fallbacks of its elements and without any PLL search, an opened design saved
+// again and turned into code, the four code files and the boxes in Chinese.
 #include "KV58Series.h"
 #include "PageScript.h"
 #include "PageTexts.h"
@@ -28,6 +28,40 @@
 {
     const QStringList differences = PageScript::ShownAgainstModel(w);
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+}
+
+// The full default file, the same for both series apart from the MCU element. Crystal 8 × NS
+// 144 / MS 1 = 1152, which lies inside the 500 to 1200 MHz range that the NS question names.
+QByteArray DefaultDesign(KV58MCUSERIALS series)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuration>\n"
+           "    <MCU>" +
+           KV58SeriesName(series).toLatin1() +
+           "</MCU>\n"
+           "    <lextbypass>0</lextbypass>\n    <rtcsel>0</rtcsel>\n"
+           "    <rtcswitch>0</rtcswitch>\n    <rtcdiv>2</rtcdiv>\n"
+           "    <hext>8.000000</hext>\n    <hextbypass>0</hextbypass>\n"
+           "    <pllrcs>0</pllrcs>\n    <pllms>1</pllms>\n    <pllns>144</pllns>\n"
+           "    <pllfr>4</pllfr>\n    <sclkselect>1</sclkselect>\n    <ahbdiv>1</ahbdiv>\n"
+           "    <apb1div>2</apb1div>\n    <apb2div>2</apb2div>\n    <usbdiv>6.0</usbdiv>\n"
+           "    <hicktousb>0</hicktousb>\n    <tousbswitch>1</tousbswitch>\n"
+           "    <hicktosclk>0</hicktosclk>\n    <clkout1>0</clkout1>\n"
+           "    <clkout1div1>1</clkout1div1>\n    <clkout1div2>1</clkout1div2>\n"
+           "    <clkout1pinselect>0</clkout1pinselect>\n    <clkout2>0</clkout2>\n"
+           "    <clkout2div1>1</clkout2div1>\n    <clkout2div2>1</clkout2div2>\n"
+           "    <clkout2pinselect>0</clkout2pinselect>\n</Configuration>";
+}
+
+// Opens the design file `path`, which holds `content`, on a new page of `series` and saves that
+// page under a second name: the file written must be the same.
+void ExpectSameFileSavedAgain(KV58MCUSERIALS series, const QString& path, const QByteArray& content,
+                              YesDialogs& dialogs)
+{
+    const ProbedPage reopened = MakePage(series);
+    reopened.page->OpenFromFile(path);
+    ExpectNoDifferences(reopened.w);
+    const QString secondPath = QString(path).replace(".QCFG", " again.QCFG");
+    QCOMPARE(Save(reopened.page, series, dialogs, secondPath), content);
 }
 } // namespace
 
@@ -52,9 +86,15 @@
     void openFallbacks();
     void openedDesign_data();
     void openedDesign();
+    void openedDesignSaved_data();
+    void openedDesignSaved();
+    void openedDesignSaveChecks_data();
+    void openedDesignSaveChecks();
     void openUnreadableFile();
     void generateCode_data();
     void generateCode();
+    void generateCodeFromOpenedDesign_data();
+    void generateCodeFromOpenedDesign();
     void generateCodeStopsOnChecks();
     void generateCodeChecksRecalculatedFrequencies_data();
     void generateCodeChecksRecalculatedFrequencies();
@@ -64,6 +104,10 @@
 private:
     // A new page of `series` that has opened the default design with `changes`.
     ProbedPage OpenChangedDefaultDesign(KV58MCUSERIALS series, const QString& changes, YesDialogs& dialogs);
+    // Generates the code of the page into the new folder `folderName` and checks the dialogs shown
+    // and the `expected` texts of the files.
+    void ExpectGeneratedCode(const ProbedPage& probed, YesDialogs& dialogs, const QString& folderName,
+                             const QStringList& expected);
 
     // One temporary directory serves the whole test object and is deleted with it. Rows name their
     // files after their data tag or purpose so that files of different rows do not overwrite each
@@ -79,6 +123,30 @@
     return PageScript::OpenChangedDefaultDesign(series, changes, dialogs, m_dir.path());
 }
 
+void TestTwoClockOutFiles::ExpectGeneratedCode(const ProbedPage& probed, YesDialogs& dialogs,
+                                               const QString& folderName, const QStringList& expected)
+{
+    const QString folder = m_dir.filePath(folderName);
+    QVERIFY(QDir().mkpath(folder));
+    // Only the dialogs of this generation count, not those of earlier steps, saves or generations.
+    dialogs.messages.clear();
+    dialogs.dialogCaptions.clear();
+    // The folder and the OK answer are queued before the call, because generation first asks for a
+    // directory and then shows the finished box.
+    dialogs.pathAnswers.enqueue(folder);
+    dialogs.messageAnswers.enqueue(QMessageBox::Ok);
+    probed.page->Set_GenerateCodeMode(MODE_USER_BUTTON);
+    QVERIFY(probed.page->GenerateCode());
+
+    // There is exactly one directory dialog, and the finished box lists the four generated files.
+    QCOMPARE(dialogs.dialogCaptions, QStringList{"Select directory"});
+    QCOMPARE(dialogs.MessageTexts(),
+             QStringList{"Generate code finished!  Files:\n\nsrc/main.c\nsrc/kv58f766_774_clock.c\n"
+                         "inc/kv58f766_774_clock.h\ninc/kv58f766_774_conf.h\n"});
+    const QStringList failures = PageScript::CodeFailures(folder, expected);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+}
+
 void TestTwoClockOutFiles::defaultFile_data()
 {
     QTest::addColumn<KV58MCUSERIALS>("series");
@@ -91,26 +159,7 @@
     QFETCH(KV58MCUSERIALS, series);
     YesDialogs dialogs;
     const ProbedPage probed = MakePage(series);
-    // The full default file, the same for both series apart from the MCU element. Crystal 8 × NS
-    // 144 / MS 1 = 1152, which lies inside the 500 to 1200 MHz range that the NS question names.
-    const QByteArray expected =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuration>\n"
-        "    <MCU>" +
-        KV58SeriesName(series).toLatin1() +
-        "</MCU>\n"
-        "    <lextbypass>0</lextbypass>\n    <rtcsel>0</rtcsel>\n"
-        "    <rtcswitch>0</rtcswitch>\n    <rtcdiv>2</rtcdiv>\n"
-        "    <hext>8.000000</hext>\n    <hextbypass>0</hextbypass>\n"
-        "    <pllrcs>0</pllrcs>\n    <pllms>1</pllms>\n    <pllns>144</pllns>\n"
-        "    <pllfr>4</pllfr>\n    <sclkselect>1</sclkselect>\n    <ahbdiv>1</ahbdiv>\n"
-        "    <apb1div>2</apb1div>\n    <apb2div>2</apb2div>\n    <usbdiv>6.0</usbdiv>\n"
-        "    <hicktousb>0</hicktousb>\n    <tousbswitch>1</tousbswitch>\n"
-        "    <hicktosclk>0</hicktosclk>\n    <clkout1>0</clkout1>\n"
-        "    <clkout1div1>1</clkout1div1>\n    <clkout1div2>1</clkout1div2>\n"
-        "    <clkout1pinselect>0</clkout1pinselect>\n    <clkout2>0</clkout2>\n"
-        "    <clkout2div1>1</clkout2div1>\n    <clkout2div2>1</clkout2div2>\n"
-        "    <clkout2pinselect>0</clkout2pinselect>\n</Configuration>";
-    QCOMPARE(Save(probed.page, series, dialogs, m_dir.filePath("default.QCFG")), expected);
+    QCOMPARE(Save(probed.page, series, dialogs, m_dir.filePath("default.QCFG")), DefaultDesign(series));
     // Saving an untouched page raises only the saved box, and the save dialog proposes the series
     // name followed by "_Clock".
     QCOMPARE(dialogs.MessageTexts(), QStringList{kSaved});
@@ -185,12 +234,17 @@
     PageScript::Run(probed.w, steps);
     const QString path = m_dir.filePath(QTest::currentDataTag() + QString(".QCFG"));
     // The bytes Save returns are empty exactly in the rows that expect no file.
-    QCOMPARE(!Save(probed.page, series, dialogs, path).isEmpty(), saved);
+    const QByteArray file = Save(probed.page, series, dialogs, path);
+    QCOMPARE(!file.isEmpty(), saved);
     QCOMPARE(dialogs.MessageTexts(), messages);
     // A file dialog caption appears only in saved rows, so a failing check ends the save before
     // any path is asked for.
     QCOMPARE(dialogs.dialogCaptions.size(), saved ? 1 : 0);
     QCOMPARE(dialogs.OffPatternBoxes(), QStringList());
+    // Comes last, because the second save shows boxes of its own. With no answer left in the
+    // queue, a USB warning it repeats is passed with Yes.
+    if (saved)
+        ExpectSameFileSavedAgain(series, path, file, dialogs);
 }
 
 void TestTwoClockOutFiles::saveAppliesPendingEntries()
@@ -209,6 +263,8 @@
     // the model.
     QCOMPARE(probed.w.sclk->text(), QString("144.000"));
     ExpectNoDifferences(probed.w);
+    // The file holds the PLL that was found, not the typed clock, and reading it changes nothing.
+    ExpectSameFileSavedAgain(KV58F766, m_dir.filePath("pending.QCFG"), saved, dialogs);
 }
 
 // MS and NS typed without Enter: the save takes them while the PLL is in use;
@@ -406,6 +462,99 @@
     ExpectNoDifferences(opened.w);
 }
 
+// An opened design saved without an edit: the file holds every setting read, and the fallback of
+// every setting that was missing or out of range.
+void TestTwoClockOutFiles::openedDesignSaved_data()
+{
+    QTest::addColumn<KV58MCUSERIALS>("series");
+    QTest::addColumn<QString>("changes");
+    QTest::addColumn<QString>("saved");
+
+    // Designs written as the page writes them come back as they were read.
+    const auto unchanged = [](const char* tag, KV58MCUSERIALS series, const QString& design) {
+        QTest::newRow(tag) << series << design << design;
+    };
+    unchanged("both outputs on", KV58F774,
+              "clkout1pinselect=2;clkout1=3;clkout1div1=2;clkout2pinselect=1;clkout2=6;clkout2div2=4");
+    // 8 × 300 / 3 / 8 = 100, a system clock that other PLL settings give as well.
+    unchanged("PLL settings", KV58F774, "pllms=3;pllns=300;pllfr=8;apb1div=1");
+    unchanged("ERTC from the crystal", KV58F766, "rtcswitch=1;rtcsel=2;rtcdiv=8;hext=12.500000;sclkselect=2");
+    // 8 × 96 / 1 / 4 = 192, and 192 / 4 gives USB its 48 MHz.
+    unchanged("USB from the PLL", KV58F774, "tousbswitch=0;pllns=96;usbdiv=4.0");
+    unchanged("USB from HICK", KV58F766, "tousbswitch=0;hicktousb=1;usbdiv=3.0");
+
+    QTest::newRow("output dividers out of range")
+        << KV58F766 << "clkout1div1=5;clkout1div2=512;clkout2div1=6;clkout2div2=32"
+        << "clkout1div1=5;clkout1div2=512;clkout2div1=1;clkout2div2=1";
+    QTest::newRow("ERTC settings out of range") << KV58F766 << "lextbypass=7;rtcsel=3;rtcswitch=7;rtcdiv=32"
+                                                << "lextbypass=1;rtcsel=0;rtcswitch=1;rtcdiv=2";
+    QTest::newRow("elements missing") << KV58F766 << "rtcdiv=-;hext=-;pllms=-;usbdiv=-"
+                                      << "rtcdiv=2;hext=8.000000;pllms=1;usbdiv=1.0";
+    QTest::newRow("output 2 from USB while USB is off") << KV58F766 << "clkout2pinselect=1;clkout2=3"
+                                                        << "clkout2pinselect=1;clkout2=0";
+}
+
+void TestTwoClockOutFiles::openedDesignSaved()
+{
+    QFETCH(KV58MCUSERIALS, series);
+    QFETCH(QString, changes);
+    QFETCH(QString, saved);
+    YesDialogs dialogs;
+    const ProbedPage opened = OpenChangedDefaultDesign(series, changes, dialogs);
+    const QString path = m_dir.filePath(QString("opened ") + QTest::currentDataTag() + ".QCFG");
+    const QByteArray file = Save(opened.page, series, dialogs, path);
+    QCOMPARE(file, PageScript::WithChanges(DefaultDesign(series), saved));
+    QCOMPARE(dialogs.MessageTexts(), QStringList{kSaved});
+    ExpectNoDifferences(opened.w);
+    ExpectSameFileSavedAgain(series, path, file, dialogs);
+}
+
+// The checks before a save hold for settings that were read as for settings that were entered.
+void TestTwoClockOutFiles::openedDesignSaveChecks_data()
+{
+    QTest::addColumn<KV58MCUSERIALS>("series");
+    QTest::addColumn<QString>("changes");
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("saved");
+
+    // 1152 / FR 2 = 576.
+    QTest::newRow("read system clock above 288 MHz")
+        << KV58F766 << "pllfr=2"
+        << "" << QStringList{"Can not support sclk greater than 288MHz"} << false;
+    // The PLL feeds output 1 alone, so its limit applies only while the output is on its pin.
+    QTest::newRow("read PLL above 288 MHz on clock output 1")
+        << KV58F774 << "sclkselect=2;pllfr=1;clkout1=3;clkout1pinselect=1"
+        << "" << QStringList{"Can not support pll clock greater than 288MHz"} << false;
+    QTest::newRow("read PLL above 288 MHz not in use")
+        << KV58F766 << "sclkselect=2;pllfr=1;clkout1=3;clkout1pinselect=0"
+        << "" << QStringList{kSaved} << true;
+    // 288 / 4 = 72 instead of 48.
+    QTest::newRow("read USB clock of 72 MHz, passed") << KV58F766 << "tousbswitch=0;usbdiv=4"
+                                                      << "yes" << QStringList{kUsbWarning, kSaved} << true;
+    QTest::newRow("read USB clock of 72 MHz, cancelled") << KV58F774 << "tousbswitch=0;usbdiv=4"
+                                                         << "cancel" << QStringList{kUsbWarning} << false;
+}
+
+void TestTwoClockOutFiles::openedDesignSaveChecks()
+{
+    QFETCH(KV58MCUSERIALS, series);
+    QFETCH(QString, changes);
+    QFETCH(QString, answers);
+    QFETCH(QStringList, messages);
+    QFETCH(bool, saved);
+    YesDialogs dialogs;
+    const ProbedPage opened = OpenChangedDefaultDesign(series, changes, dialogs);
+    // From here on only what the save itself shows counts, and the answers are meant for its boxes.
+    dialogs.messages.clear();
+    dialogs.dialogCaptions.clear();
+    dialogs.Answer(answers);
+    const QString path = m_dir.filePath(QTest::currentDataTag() + QString(".QCFG"));
+    QCOMPARE(!Save(opened.page, series, dialogs, path).isEmpty(), saved);
+    QCOMPARE(dialogs.MessageTexts(), messages);
+    QCOMPARE(dialogs.dialogCaptions.size(), saved ? 1 : 0);
+}
+
 // Every element missing: each takes its fallback, and the final recalculation
 // asks about the NS the fallbacks leave below the oscillator range.
 void TestTwoClockOutFiles::openUnreadableFile()
@@ -468,23 +617,52 @@
     YesDialogs dialogs;
     const ProbedPage probed = MakePage(series);
     PageScript::Run(probed.w, steps);
-    const QString folder = m_dir.filePath(QTest::currentDataTag());
-    QVERIFY(QDir().mkpath(folder));
-    dialogs.messages.clear();
-    // The folder and the OK answer are queued before the call, because generation first asks for a
-    // directory and then shows the finished box.
-    dialogs.pathAnswers.enqueue(folder);
-    dialogs.messageAnswers.enqueue(QMessageBox::Ok);
-    probed.page->Set_GenerateCodeMode(MODE_USER_BUTTON);
-    QVERIFY(probed.page->GenerateCode());
-
-    // There is exactly one directory dialog, and the finished box lists the four generated files.
-    QCOMPARE(dialogs.dialogCaptions, QStringList{"Select directory"});
-    QCOMPARE(dialogs.MessageTexts(),
-             QStringList{"Generate code finished!  Files:\n\nsrc/main.c\nsrc/kv58f766_774_clock.c\n"
-                         "inc/kv58f766_774_clock.h\ninc/kv58f766_774_conf.h\n"});
-    const QStringList failures = PageScript::CodeFailures(folder, expected);
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    const QString name = QTest::currentDataTag();
+    ExpectGeneratedCode(probed, dialogs, name, expected);
+
+    // The design saved and read by a new page gives code with the same settings. It goes into a
+    // folder of its own, so that the files of the first generation can not stand in for it.
+    const QString path = m_dir.filePath(name + ".QCFG");
+    QVERIFY(!Save(probed.page, series, dialogs, path).isEmpty());
+    const ProbedPage reopened = MakePage(series);
+    reopened.page->OpenFromFile(path);
+    ExpectGeneratedCode(reopened, dialogs, name + " reopened", expected);
+}
+
+// Designs that come from a file alone, without any step on the page.
+void TestTwoClockOutFiles::generateCodeFromOpenedDesign_data()
+{
+    QTest::addColumn<KV58MCUSERIALS>("series");
+    QTest::addColumn<QString>("changes");
+    QTest::addColumn<QStringList>("expected");
+
+    // The call takes NS, MS and FR in this order.
+    const QString pllCall = "src/kv58f766_774_clock.c:crm_pll_config(CRM_PLL_SOURCE_HEXT, ";
+    QTest::newRow("PLL settings") << KV58F766 << "pllms=3;pllns=300;pllfr=8"
+                                  << QStringList{pllCall + "300, 3, CRM_PLL_FR_8);",
+                                                 "inc/kv58f766_774_conf.h:((uint32_t)8000000)"};
+    // MS 16 is out of range: the code holds its fallback 1.
+    QTest::newRow("MS out of range") << KV58F766 << "pllms=16;pllns=100;pllfr=8"
+                                     << QStringList{pllCall + "100, 1, CRM_PLL_FR_8);"};
+    QTest::newRow("both outputs on")
+        << KV58F774 << "clkout1pinselect=2;clkout1=3;clkout1div1=2;clkout2pinselect=1;clkout2=6;clkout2div2=4"
+        << QStringList{pllCall + "144, 1, CRM_PLL_FR_4);", "src/main.c:mx_clkout1_init",
+                       "src/main.c:mx_clkout2_init"};
+    QTest::newRow("USB from HICK, crystal of 12 MHz")
+        << KV58F774 << "hext=12;pllns=96;pllfr=8;tousbswitch=0;hicktousb=1;usbdiv=3"
+        << QStringList{pllCall + "96, 1, CRM_PLL_FR_8);",
+                       "src/kv58f766_774_clock.c:CRM_USB_CLOCK_SOURCE_HICK",
+                       "inc/kv58f766_774_conf.h:((uint32_t)12000000)"};
+}
+
+void TestTwoClockOutFiles::generateCodeFromOpenedDesign()
+{
+    QFETCH(KV58MCUSERIALS, series);
+    QFETCH(QString, changes);
+    QFETCH(QStringList, expected);
+    YesDialogs dialogs;
+    const ProbedPage opened = OpenChangedDefaultDesign(series, changes, dialogs);
+    ExpectGeneratedCode(opened, dialogs, QString("opened ") + QTest::currentDataTag(), expected);
 }
 
 void TestTwoClockOutFiles::generateCodeStopsOnChecks()
